The bully's appearance-size test tries just one value of scaleToPlayer, 1.4. It should also cover 0, documented as keeping the template's own scale, and a second nonzero factor, so that a bully ignoring the setting or rescaled with it switched off is noticed.

The scale test varies the player's size but assigns 1.4f to scaleToPlayer for every case. The three expected scales, 0.55, 1.4 and 2.8, would therefore also come out of a bully that multiplied by a fixed 1.4 and never read the field. BullyFish declares scaleToPlayer with a default of 0 and documents that value as keeping the template's scale, so a bully whose factor nobody sets relies on behaviour that this test does not reach.

I make the factor part of each Case instead of writing a second test. The setup, with an own scale of 0.55, one player and a single frame before the check, is the same for every factor, so another test would only repeat it. The three existing rows keep their sizes and expected scales and carry 1.4 explicitly. The comment above the test speaks of the size times 1.4, which no longer describes every row, so it has to name scaleToPlayer and explain the zero case. The trace message also needs the factor, because player sizes 1 and 2 each occur in two rows and the size alone no longer identifies a failure.

For the switched-off case I choose player size 2, because a small player would prove little. At present that size is paired only with 1.4 and expects 2.8. With a factor of 0 the product is 0, the larger value is the bully's own 0.55, and that is what the row expects. A bully that fell back to the player's plain size would show 2, and one that fell back to 1.4 would show 2.8, so both mistakes fail clearly.

The other new row pairs player size 1 with factor 2 and expects 2, where a fixed 1.4 would give 1.4. Both expectations follow from the documented meaning of the field and from the larger-of-two rule that the test already states, so they should hold for the program as it stands. The existing tolerance of 1e-4 is ample for these products. The test name still fits the 1.4 rows, and the comment covers the zero row, so I leave the name alone.

@@ -60,22 +60,31 @@
     }
 }
 
-// The scale is the larger of the bully's own and the player's size times 1.4. For size 0.25 that
-// product is 0.35, so the own 0.55 stays; for size 2 it is 2.8.
+// The scale is the larger of the bully's own and the player's size times scaleToPlayer. With 1.4
+// and size 0.25 that product is 0.35, so the own 0.55 stays; for size 2 it is 2.8. A factor of 0
+// switches the scaling off: the product is 0 for any player, so even a grown one leaves the own
+// 0.55 as it is.
 TEST_F(BullyFishTest, AppearsBiggerThanAGrownPlayerAndKeepsItsOwnScaleForASmallOne) {
     struct Case {
-        float playerSize, expectedScale;
+        float playerSize, scaleToPlayer, expectedScale;
     };
-    const Case cases[] = {{0.25f, 0.55f}, {1.0f, 1.4f}, {2.0f, 2.8f}};
+    const Case cases[] = {
+        {0.25f, 1.4f, 0.55f},
+        {1.0f, 1.4f, 1.4f},
+        {2.0f, 1.4f, 2.8f},
+        {1.0f, 2.0f, 2.0f},  // the factor is read, not fixed at 1.4
+        {2.0f, 0.0f, 0.55f}, // switched off
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "player size " << c.playerSize);
+        SCOPED_TRACE(::testing::Message()
+                     << "player size " << c.playerSize << ", scaleToPlayer " << c.scaleToPlayer);
         auto& player = MakePlayer({0, 0});
         player.size = c.playerSize;
         auto& o = host.scene().CreateObject("BullyFish");
         o.transform().SetLocalScale({0.55f, 0.55f, 1});
         o.AddComponent<rt::SpriteRenderer>();
         auto& bully = o.AddComponent<game::BullyFish>();
-        bully.scaleToPlayer = 1.4f;
+        bully.scaleToPlayer = c.scaleToPlayer;
         bully.Activate();
         Frames(1);
         EXPECT_NEAR(o.transform().localScale().x, c.expectedScale, 1e-4f);
